When every candidate variogram model drops out, the error answer only says that none could be fitted and repeats the request under "models tried". That list includes numbers that were never tried, such as 2.5 or 99, and repeats duplicates. It also does not tell whether a model failed in the least-squares fit or in the cross-validation. The user therefore cannot tell whether to change the data or the choice of models. The message should list the models really tried, say at which step each one dropped out, and name the requested numbers left out as not fittable. Successful answers stay the same.

The loop in answerVariogramFit can lose a model at two points. If fitVariogramModel gives nullopt, the loop continues with the next model, and if leaveOneOut gives nullopt for the fitted structure, it continues as well. Both exits are a bare continue, so nothing remembers which one was taken. When best is still empty after the loop, the function throws an Error that can no longer tell the two cases apart.

The two cases mean different things to the person who asked. fitVariogramModel returns nullopt when the weighted least-squares fit does not converge or the model cannot be fitted, which concerns the shape of the empirical variogram. leaveOneOut returns nullopt when the kriging system is singular for the variogram, or when a bounded variogram does not give a positive definite covariance of the points. The first suggests another model, while the second often points to the placement of the data.

There is a second fault in the same message. The text says "models tried:" but is built from listed(requested), the raw vector of the request. candidateModels has already dropped fractions, numbers outside 1 to 15, NaN, models that isFittableModel refuses, and repetitions. The message therefore claims attempts that never took place, and it does so exactly when somebody is trying to understand a failure.

Take the request 4, 2.5, 4, 99 with data for which model 4 does not converge. Today the message ends in "(models tried: 4 2.5 4 99)", although the loop ran once, for model 4. With the change it reads "(models tried: 4); the fit did not converge for: 4; left out as not fittable: 2.5 99". The reader learns that one model was tried, where it stopped, and that two of the numbers had no chance.

A second example is the request 5, 4, where model 5 is fitted but its cross-validation gives nullopt, and model 4 does not converge. Today the message ends in "(models tried: 5 4)" and nothing more. With the change the same bracket is followed by "; the fit did not converge for: 4; the cross-validation could not be solved for: 5". No number is left out here, so the last part does not appear.

I record the failures in a small struct, DroppedModels, with one list of model numbers for each step, and the loop appends to it just before each continue. Storing a finished sentence for each model would also work, but up to fourteen models can be fitted, and fourteen nearly identical sentences are hard to read. Grouping by step keeps the message short, and within each group the numbers stay in the order in which they were tried.

The message must stay on one line, because an error answer is a single line that begins with "error: ". This is why the parts are joined with semicolons and not with line breaks. The opening words stay as they are, up to and including "models tried: ", so a program that recognises the failure by its beginning still does. For a request made only of distinct fittable numbers, the bracket also keeps its present content.

The numbers left out need the same test that candidateModels applies, only negated. Writing that test twice would let the two copies drift apart, so I move it into isCandidate and let both functions call it. The condition now reads positively: m >= 1 && m <= 15 comes first, then the comparison with std::floor(m), then isFittableModel(int(m)). NaN still fails the first comparison, and the cast still only sees small whole numbers, so the set of models stays the same.

NaN needs attention on the other side too. RequestReader reads a missing or empty element of a vector as NaN, so a request with two blanks holds two of them. Since NaN does not equal itself, a plain search for duplicates would list it twice. leftOutNumbers therefore treats two NaN values as the same, and a request with several blanks shows "NaN" once.

I compute the left-out numbers only when the message is built, not while the candidates are chosen. A successful request has no use for them, and its answer is seven plain numbers with no room for remarks. Extending that answer with notes on dropped models would be tempting, but the calling program reads a fixed sequence of values, so I leave it alone. A model that drops out while another one wins stays unmentioned, as it does today.

The list of models tried is a vector of int, while listed takes a vector of double. I make listed a template over the element type and convert each value to double before calling val::num2str, so both kinds of list print by the same rules. The error for a request in which no number can be fitted still calls listed with the requested vector and keeps its wording. There the whole request is the right thing to show, because nothing was tried.

The message is complete because of how the loop is built. A candidate either reaches the comparison or is appended to one of the two lists. The first one to reach the comparison always sets best, since the condition starts with !best. So if best is empty at the end, each model in models stands in exactly one list. The comparison with better does not change, so the winner and the order in which ties are resolved stay as they are.

Tests should pin down the message for a request that mixes a fittable model with a repetition, a fraction and a number above 15. They should check that "models tried" names the fittable model once and that the others stand under "left out as not fittable". One case for each kind of failure would show that a model lands under the right step, and a case with two missing elements would show "NaN" once. Data that make a given model fail at a given step probably have to be found by experiment.

It still has to be checked whether an existing test compares the whole text of this error. Such a test would need the longer wording, which is the difference wanted here. The comment at the top also says only that input without a fit ends in a thrown Error, so I extend it to mention that the Error names the step at which each tried model dropped out.

@@ -4,7 +4,8 @@
  * variogram and scored by cross-validation, with the best score so far carried through the loop.
  * The empirical variogram and the starting values come from all merged points, while the scoring
  * may use a smaller sample. Input that leads to no fit ends in a thrown Error, so the answer is
- * written only once a winner exists.
+ * written only once a winner exists; when models were tried and all dropped out, the Error names
+ * the step at which each of them did.
  */
 #include "calc/variogram_fit_service.h"
 
@@ -31,24 +32,41 @@
 
 constexpr std::size_t kMostValidationPoints = 3000;
 
-// The distinct fittable model numbers among the requested ones, in the order asked.
+// Whether a requested number is that of a model that can be fitted.
+bool isCandidate(double m) {
+  // The range test comes first: NaN fails it, and the cast then only sees small whole numbers.
+  return m >= 1 && m <= 15 && m == std::floor(m) && isFittableModel(int(m));
+}
+
+// The distinct fittable model numbers among the requested ones, in the order asked. A request of
+// 4, 2.5, 4, 99 leaves just 4, provided that model is fittable.
 std::vector<int> candidateModels(const std::vector<double>& requested) {
   std::vector<int> models;
   for (double m : requested) {
-    // The negated range test also drops NaN, for which both comparisons are false, and it runs
-    // before the cast so that int(m) only sees small whole numbers. A request of 4, 2.5, 4, 99
-    // leaves just 4, provided that model is fittable.
-    if (!(m >= 1 && m <= 15) || m != std::floor(m)) continue;
-    const int model = int(m);
-    if (isFittableModel(model) && std::find(models.begin(), models.end(), model) == models.end())
-      models.push_back(model);
+    if (isCandidate(m) && std::find(models.begin(), models.end(), int(m)) == models.end())
+      models.push_back(int(m));
   }
   return models;
 }
 
-std::string listed(const std::vector<double>& values) {
+// The distinct requested numbers that candidateModels leaves out, in the order asked: 2.5 and 99
+// for the request above.
+std::vector<double> leftOutNumbers(const std::vector<double>& requested) {
+  std::vector<double> numbers;
+  for (double m : requested) {
+    // A missing element reads as NaN, which does not equal itself: without the second test each
+    // missing element would be listed again.
+    const auto same = [m](double n) { return n == m || (std::isnan(n) && std::isnan(m)); };
+    if (!isCandidate(m) && std::none_of(numbers.begin(), numbers.end(), same))
+      numbers.push_back(m);
+  }
+  return numbers;
+}
+
+template <typename Number>
+std::string listed(const std::vector<Number>& values) {
   std::string text;
-  for (double v : values) text += (text.empty() ? "" : " ") + val::num2str(v);
+  for (Number v : values) text += (text.empty() ? "" : " ") + val::num2str(double(v));
   return text.empty() ? "none" : text;
 }
 
@@ -74,6 +92,12 @@
   return sample;
 }
 
+// The models that gave no candidate, by the step that had no result for them.
+struct DroppedModels {
+  std::vector<int> notFitted;     // the least squares fit
+  std::vector<int> notValidated;  // the cross-validation of the fitted model
+};
+
 struct Candidate {
   FittedVariogram fit;
   CrossValidation cv;
@@ -95,6 +119,22 @@
   // that this term stays constant.
   return surfaceMemory(true, std::min(points, kMostValidationPoints)) +
          kPairBytes * std::min(n * n / 2, kMostPairs);
+}
+
+// The message when all the models tried dropped out: each stands under the step that dropped it,
+// and the requested numbers that were never tried stand apart. It is one line, as an error answer
+// has to be.
+std::string noFitMessage(const std::vector<double>& requested, const std::vector<int>& models,
+                         const DroppedModels& dropped) {
+  std::string text = "no variogram model could be fitted to these data (models tried: " +
+                     listed(models) + ")";
+  const auto add = [&text](const std::string& what, const auto& numbers) {
+    if (!numbers.empty()) text += "; " + what + ": " + listed(numbers);
+  };
+  add("the fit did not converge for", dropped.notFitted);
+  add("the cross-validation could not be solved for", dropped.notValidated);
+  add("left out as not fittable", leftOutNumbers(requested));
+  return text;
 }
 
 }  // namespace
@@ -119,21 +159,26 @@
   const DataPoints validation = validationPoints(merged);
 
   std::optional<Candidate> best;
+  DroppedModels dropped;
   for (std::size_t k = 0; k < models.size(); ++k) {
     progress.report("fitting and cross-validation", double(k) / double(models.size()));
     const std::optional<FittedVariogram> fit =
         fitVariogramModel(empirical, models[k], sill0, range0);
-    if (!fit) continue;
+    if (!fit) {
+      dropped.notFitted.push_back(models[k]);
+      continue;
+    }
     const std::optional<CrossValidation> cv = leaveOneOut(validation, fit->structure);
-    if (!cv) continue;
+    if (!cv) {
+      dropped.notValidated.push_back(models[k]);
+      continue;
+    }
     const Candidate c{*fit, *cv};
     // The comparison is strict, so a full tie keeps the model requested earlier.
     if (!best || better(c, *best)) best = c;
   }
   progress.report("fitting and cross-validation", 1);
-  if (!best)
-    throw Error("no variogram model could be fitted to these data (models tried: " +
-                listed(requested) + ")");
+  if (!best) throw Error(noFitMessage(requested, models, dropped));
 
   const terrain::VariogramStructure& s = best->fit.structure;
   AnswerWriter answer;
